The node-building tests exercise the four arithmetic operators, negation, `sin` and `cos`. They should also cover the other elementwise functions: `exp`, `log`, `sqrt`, `tanh`, `abs`, `pow`, `atan2`, `sinc_sqrt` and `atanc_sqrt`. A function that swaps its operands, simplifies a node away or accepts an empty handle would go unnoticed here.

Please cover node shape, broadcasting, number arguments and rejected operands for those functions. Please also pin what arithmetic and function calls on constants fold to, and that a non-finite folded result throws `std::invalid_argument`. Library behaviour must not change.

The value header declares more elementwise operations than these tests build. `ExpressionOp` has `Exp`, `Log`, `Sqrt`, `Tanh`, `Abs`, `Pow`, `Atan2`, `SincSqrt` and `AtancSqrt` alongside the operators, and each has a function that returns a `Value`. The unary test ends with `sin(negated)` and `cos(p)`, and the operand-order table ends with `s + u`. The functions need the same treatment as the operators.

The gap matters most for the two-operand functions, because their operand order is easy to get wrong and hard to notice. If `pow(v3, s)` stores `s` in slot 0 and `v3` in slot 1, the node still has dimension 3 and operation `Pow`, so it looks plausible until something evaluates it. The operand-order table already has columns for operation, dimension, left and right, so rows for `pow` and `atan2` fit it without any new mechanism.

I choose those rows to cover a scalar on either side of a vector, plus `atan2(v3, v3)`, where both operands are the same handle. The header says these functions broadcast as the arithmetic operators do, so `pow(s, v4)` must have dimension 4 with `s` in slot 0. The last row is the counterpart of building `v3 / v3` in full, and it shows that repeating an operand is no excuse for a shortcut.

The number overloads deserve rows of their own. The header says that a number becomes a one-lane constant on its own side. `pow(p, 1.0)` and `pow(p, 0.0)` are the tempting simplifications, since the first equals `p` and the second equals one. The existing table expects `p / 0` and `7 / p` to build the full node, and `number_slot` states which side the number is on. I therefore reuse that table, and add `pow(2.0, p)`, `atan2(p, 1.0)` and `atan2(0.0, p)` so that both sides are covered for both functions.

For the unary functions, I pass `negated` to each one and check the node with `expect_node`. That helper compares operation, dimension, component index, name and input slots, so one small table is enough. The lanes of `negated` are -1 and -2, for which a logarithm or square root has no finite value. Building `log(negated)` must still succeed, because an expression node only records the operation and calculates nothing at that point.

I also want inverse and repeated functions to stay as they are written. `exp(logged)` must hold the `Log` node, and `abs(absolute)` must hold the inner `Abs` node. This is the same rule that the double negation already checks through `twice` and `negated`, so it belongs in the same test.

Folding is the other half of the need. The file comment says that it tests when all-constant inputs fold into a new constant, and the header promises this for arithmetic and for the functions. I add a table with a node and its expected record per row. Each row checks that the result is a constant, has no inputs, has a newer id than the shared operands, and matches the expected lanes bit for bit.

Bitwise comparison is only fair when the results are exact, so I pick the operands with care. With `a` as (6, -3) and `b` as (2, 4), the quotient is (3, -0.75), which a double holds exactly. The transcendental functions are evaluated at points such as 0 and 1, where their results are 0 or 1. The header describes the two square-root functions as exact at 0, where both equal 1. A tolerance would be the alternative, but it would hide the sign of zero and any stray value in an unused lane, both of which `same_bits` catches.

The folded rows can also tell operand order apart. `pow(b, 3.0)` must give (8, 64), whereas exchanged operands would give (9, 81). `atan2(zero, b)` must give (0, 0), whereas exchanged operands would give half of pi in both lanes. With the present lines, neither mistake fails anything, because neither call is made. With the new rows, the failure names the expression through `SCOPED_TRACE` and prints the lanes.

A fold can also produce a value that no constant may hold. The header says that a non-finite folded lane throws `std::invalid_argument`, and it gives log 0 and sqrt -1 as examples. I pin `log(zero)`, `sqrt(constant(-1.0))`, a product that overflows, and a division where only the second lane is divided by zero. That last case matters because a check of only the first lane would miss it.

The contrast with parameters belongs in the same test. `log(zero)` with a constant zero throws, while `log(p)` with a parameter holding 0 must return a `Log` node whose only input is `p`. The same holds for `one / p`. Together, these cases place the numeric check at the fold and not at node construction, so a change that moves it to either side fails.

For rejected operands, I check the exception type and that no id is drawn, but not the message. The messages for the arithmetic operators are known from their rows, and the functions probably share them, but the header only promises the type. An exact text that I merely infer would be a guess, so I do not use `FailingCall` rows, which require a message. I also adjust the file comment, since it describes error cases as such rows.

The number overloads of `pow` and `atan2` have one more observable rule, which is that the constant is created before the other operand is validated. A NaN exponent beside an empty handle must therefore report "symbolic value lanes must be finite" and draw no id. Here I can pin the message, because it comes from making the constant, which the table already checks for `inf * v`. For a finite number beside an empty handle, I check the exception type and that exactly one id is drawn, in separate statements after the loop.

None of this touches the library or loosens an existing check, since every present row stays in place. Unqualified names such as `pow` and `abs` resolve to the functions in `quoril::symbolic`, because the tests live inside that namespace, and a `double` does not convert to `Value`, so the overloads are unambiguous. No new include is needed, as `std::function`, `std::numeric_limits` and the exception types are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Tests how expression nodes are built: the order in which `make_expression`, packing, `component`
- * and the arithmetic operators check their arguments, the exact shape of the node each one
- * returns, and when all-constant inputs fold into a new constant. Error cases are `FailingCall`
- * rows (label, call, expected exception type, message) run through
+ * Tests how expression nodes are built: the order in which `make_expression`, packing, `component`,
+ * the arithmetic operators and the elementwise functions check their arguments, the exact shape of
+ * the node each one returns, and when all-constant inputs fold into a new constant. Most error
+ * cases are `FailingCall` rows (label, call, expected exception type, message) run through
  * `testing::expect_fails_cleanly`. `expect_node` checks a result's operation, dimension, component
  * index, empty name and input slots. `ids_drawn_by` counts the node ids a call draws, which shows
  * whether a call made a new node or returned an existing one.
@@ -216,6 +216,12 @@
       {"v3 / v3", v3 / v3, ExpressionOp::Divide, 3, v3, v3},
       {"s - s", s - s, ExpressionOp::Subtract, 1, s, s},
       {"s + u", s + u, ExpressionOp::Add, 3, s, u},
+      // The two-operand functions keep the order of their arguments in the same way.
+      {"pow(v3, s)", pow(v3, s), ExpressionOp::Pow, 3, v3, s},
+      {"pow(s, v4)", pow(s, v4), ExpressionOp::Pow, 4, s, v4},
+      {"atan2(s, v3)", atan2(s, v3), ExpressionOp::Atan2, 3, s, v3},
+      {"atan2(v4, 2)", atan2(v4, two), ExpressionOp::Atan2, 4, v4, two},
+      {"atan2(v3, v3)", atan2(v3, v3), ExpressionOp::Atan2, 3, v3, v3},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -244,6 +250,11 @@
       {"p / 1", p / 1.0, ExpressionOp::Divide, 1, 1.0},
       {"p / 0", p / 0.0, ExpressionOp::Divide, 1, 0.0},
       {"7 / p", 7.0 / p, ExpressionOp::Divide, 0, 7.0},
+      {"pow(p, 1)", pow(p, 1.0), ExpressionOp::Pow, 1, 1.0},
+      {"pow(p, 0)", pow(p, 0.0), ExpressionOp::Pow, 1, 0.0},
+      {"pow(2, p)", pow(2.0, p), ExpressionOp::Pow, 0, 2.0},
+      {"atan2(p, 1)", atan2(p, 1.0), ExpressionOp::Atan2, 1, 1.0},
+      {"atan2(0, p)", atan2(0.0, p), ExpressionOp::Atan2, 0, 0.0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -267,6 +278,90 @@
   expect_node(negated, ExpressionOp::Negate, 2, {p});
   expect_node(sin(negated), ExpressionOp::Sin, 2, {negated});
   expect_node(cos(p), ExpressionOp::Cos, 2, {p});
+
+  // The lanes of `negated` are negative, where `log` and `sqrt` have no finite value; building the
+  // node computes nothing, so it succeeds all the same.
+  const struct {
+    const char* label;
+    Value node;
+    ExpressionOp op;
+  } functions[] = {
+      {"exp", exp(negated), ExpressionOp::Exp},
+      {"log", log(negated), ExpressionOp::Log},
+      {"sqrt", sqrt(negated), ExpressionOp::Sqrt},
+      {"tanh", tanh(negated), ExpressionOp::Tanh},
+      {"abs", abs(negated), ExpressionOp::Abs},
+      {"sinc_sqrt", sinc_sqrt(negated), ExpressionOp::SincSqrt},
+      {"atanc_sqrt", atanc_sqrt(negated), ExpressionOp::AtancSqrt},
+  };
+  for (const auto& row : functions) {
+    SCOPED_TRACE(row.label);
+    expect_node(row.node, row.op, 2, {negated});
+  }
+  // Neither an inverse pair nor a repeated function collapses.
+  const Value logged = log(p);
+  expect_node(exp(logged), ExpressionOp::Exp, 2, {logged});
+  const Value absolute = abs(p);
+  expect_node(abs(absolute), ExpressionOp::Abs, 2, {absolute});
+}
+
+// Constant operands fold into one new constant without inputs. Every row has an exact result, so
+// the lanes are compared bit for bit.
+TEST(Arithmetic, ConstantOperandsFoldLaneByLane) {
+  const Value a = constant(6.0, -3.0);
+  const Value b = constant(2.0, 4.0);
+  const Value two = constant(2.0);
+  const Value zero = constant(0.0);
+  const struct {
+    const char* label;
+    Value node;
+    SmallValue expected;
+  } cases[] = {
+      {"a + b", a + b, record({8.0, 1.0})},
+      {"a - 2", a - two, record({4.0, -5.0})},
+      {"2 - a", two - a, record({-4.0, 5.0})},
+      {"a * b", a * b, record({12.0, -12.0})},
+      {"a / b", a / b, record({3.0, -0.75})},
+      {"-a", -a, record({-6.0, 3.0})},
+      {"sin(0)", sin(zero), record({0.0})},
+      {"cos(0)", cos(zero), record({1.0})},
+      {"exp(0)", exp(zero), record({1.0})},
+      {"log(1)", log(constant(1.0)), record({0.0})},
+      {"sqrt(4, 9)", sqrt(constant(4.0, 9.0)), record({2.0, 3.0})},
+      {"tanh(0)", tanh(zero), record({0.0})},
+      {"abs(a)", abs(a), record({6.0, 3.0})},
+      // Exchanged operands would give other lanes in each of these three rows.
+      {"pow(b, 3)", pow(b, 3.0), record({8.0, 64.0})},
+      {"pow(2, (3, 5))", pow(two, constant(3.0, 5.0)), record({8.0, 32.0})},
+      {"atan2(0, b)", atan2(zero, b), record({0.0, 0.0})},
+      {"sinc_sqrt(0)", sinc_sqrt(zero), record({1.0})},
+      {"atanc_sqrt(0)", atanc_sqrt(zero), record({1.0})},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(row.node.is_constant());
+    EXPECT_EQ(row.node.input_count(), 0);
+    // `zero` is the newest shared operand, so a higher id means a new node.
+    EXPECT_GT(row.node.id(), zero.id());
+    EXPECT_TRUE(same_bits(row.node.value(), row.expected));
+  }
+}
+
+// A fold computes its lanes at once and rejects a non-finite one; with a parameter among the
+// operands the same operation only builds a node.
+TEST(Arithmetic, OnlyFoldsRejectNonFiniteResults) {
+  const Value zero = constant(0.0);
+  const Value one = constant(1.0);
+  const Value huge = constant(std::numeric_limits<double>::max());
+  // One bad lane is enough, here the second.
+  EXPECT_THROW(one / constant(1.0, 0.0), std::invalid_argument);
+  EXPECT_THROW(huge * huge, std::invalid_argument);
+  EXPECT_THROW(log(zero), std::invalid_argument);
+  EXPECT_THROW(sqrt(constant(-1.0)), std::invalid_argument);
+
+  const Value p = parameter(0.0, "p");
+  expect_node(one / p, ExpressionOp::Divide, 1, {one, p});
+  expect_node(log(p), ExpressionOp::Log, 1, {p});
 }
 
 TEST(Arithmetic, ChecksLeftThenRightThenShape) {
@@ -299,6 +394,36 @@
   for (const auto& row : cases) testing::expect_fails_cleanly(row);
 }
 
+// The functions reject bad operands before any node is made; the exception type is checked, not its
+// text.
+TEST(Arithmetic, FunctionsRejectEmptyAndMismatchedOperands) {
+  const Value v2 = parameter(1.0, 2.0, "v2");
+  const Value v3 = parameter(1.0, 2.0, 3.0, "v3");
+  const struct {
+    const char* label;
+    std::function<void()> call;
+  } cases[] = {
+      {"exp", [] { exp(Value()); }},
+      {"log", [] { log(Value()); }},
+      {"sqrt", [] { sqrt(Value()); }},
+      {"tanh", [] { tanh(Value()); }},
+      {"abs", [] { abs(Value()); }},
+      {"sinc_sqrt", [] { sinc_sqrt(Value()); }},
+      {"atanc_sqrt", [] { atanc_sqrt(Value()); }},
+      {"pow empty base", [&] { pow(Value(), v2); }},
+      {"pow empty exponent", [&] { pow(v2, Value()); }},
+      {"atan2 empty y", [&] { atan2(Value(), v3); }},
+      {"atan2 empty x", [&] { atan2(v3, Value()); }},
+      {"pow 2 and 3", [&] { pow(v2, v3); }},
+      {"atan2 3 and 2", [&] { atan2(v3, v2); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_THROW(row.call(), std::invalid_argument);
+    EXPECT_EQ(ids_drawn_by(row.call), 0u);
+  }
+}
+
 // A number overload builds its constant first, so a non-finite number is reported even beside an
 // empty handle, and a finite number draws one id before the empty handle fails; for example
 // `Value() + 1.0` draws 1 id, while NaN draws 0.
@@ -317,6 +442,12 @@
        "left operand is not a valid symbolic value", 1},
       {"1 / empty", [] { 1.0 / Value(); },
        "right operand is not a valid symbolic value", 1},
+      {"pow of an empty handle and NaN",
+       [] { pow(Value(), std::numeric_limits<double>::quiet_NaN()); },
+       "symbolic value lanes must be finite", 0},
+      {"atan2(inf, v)",
+       [&] { atan2(std::numeric_limits<double>::infinity(), v3); },
+       "symbolic value lanes must be finite", 0},
       {"inf * v", [&] { std::numeric_limits<double>::infinity() * v3; },
        "symbolic value lanes must be finite", 0},
   };
@@ -327,6 +458,11 @@
     EXPECT_TRUE(testing::fails_with(row.call, kInvalid, row.message));
     EXPECT_EQ(ids_drawn_by(row.call), row.ids);
   }
+  // A finite number beside an empty handle draws its one id in the functions too.
+  EXPECT_THROW(pow(Value(), 2.0), std::invalid_argument);
+  EXPECT_EQ(ids_drawn_by([] { pow(Value(), 2.0); }), 1u);
+  EXPECT_THROW(atan2(2.0, Value()), std::invalid_argument);
+  EXPECT_EQ(ids_drawn_by([] { atan2(2.0, Value()); }), 1u);
 }
 
 }  // namespace
